The FlashController tests say little about the calls when they work. No case shows setUpBrightnessLevel succeeding, whether the torch is dark or already lit, although that call applies a newly stored level. In the plain on/off and torchless cases, what toggleLEDFlash returns and what isLEDFlashOn reports also go unchecked.

Please cover these cases, along with a stored maximum applied again after the device's limit drops, two controllers sharing the torch, a refused level on a lit or dark torch, and a refused lock while the torch is dark. Existing checks must stay, and the program must not change.

The on/off test switches on at 0.4, stores 0.8, switches on again and then switches off. It compares only the trace, which reads "on 0.400", "on 0.800", "off", and the lock depth. The three toggleLEDFlash results are dropped and isLEDFlashOn is never asked. A controller that lit the torch correctly but returned false, or kept reporting the torch as off, would pass this test unchanged.

setUpBrightnessLevel has the larger gap. Its header comment says that it switches the torch on at the level stored under "LEDBrightnessLevel". The test with nothing stored calls it on a dark torch, but the level is then 0, the device refuses it, and only the log line is compared. The torchless loop calls it where there is no torch to light. Neither of them shows the call doing its main job.

I want the successful path pinned in both starting states. From a dark torch with 0.6 stored, one call should leave isLEDFlashOn true, the device at 0.6, a single trace line "on 0.600" and no log line. From a torch lit at 0.4, storing 0.8 and calling it should add "on 0.800", and storing 0.2 and calling it again should add "on 0.200". Going up and then down matters, because a version that only ever raised the level would otherwise go unnoticed.

The trace shows what reached the hardware over time, but not directly what the torch is doing at a given moment. CaptureDevice already offers torchLevel(), which is 0 while the torch is off, so a small fixture helper that reads it from camera() is enough. It sits beside the existing helpers and leaves the trace comparisons as they are. It dereferences camera(), so its comment limits it to hardware with a camera, and the torchless loop does not use it.

I considered one larger helper that would check mode, level, controller answer and lock depth together. A failure inside it would point at the helper rather than at the step that went wrong, unless every call carried a scoped trace. Separate expectations at each step read better here and match the way the surrounding tests are written.

In the on/off test, the helper lets me separate storing a level from applying it. After 0.8 is stored but before the second switch-on, the device must still show 0.4. After the second switch-on it must show 0.8, and after the switch-off it must show 0 with isLEDFlashOn false. With the present lines, an implementation that pushed the level to the device as soon as it was stored could still produce the expected trace. With the new lines, the 0.4 check fails for it.

The stored maximum deserves its own case through setUpBrightnessLevel. The existing case for kMaxAvailableTorchLevel lowers the device's limit to 0.7 before the switch-on. The new one switches on first, at the full 1.0, then lowers the limit to 0.7 and sets the level up again. The trace should read "on 1.000", "on 0.700" with no refusal logged. This shows that the maximum is resolved at each application rather than remembered from the first one.

Two controllers in one process form another case worth pinning. The header gives FlashController only a capture session and a capture device as members, with no on/off flag, so isLEDFlashOn probably reads the device. defaultDevice hands out the same object within a process while the camera stays the same. Therefore a torch lit through the first controller should show as on through the second, and a switch-off through the second should show through the first. I construct both controllers before lighting anything, so the test does not depend on what a set-up does to a lit torch.

A refused level needs checks on the torch as well as on the log. CaptureDevice promises that a refused level leaves the torch in its state. With the torch lit at 0.4, I store 0 and then 1.5, which both lie outside (0, 1], and set the level up after each. The controller must still report on, the device must still show 0.4, and the log must hold one refusal for 0.000 and one for 1.500. I do not compare the torch trace there, because whether an unchanged torch is traced again when the lock is released is something I would have to check first.

The same promise applies to the dark torch in the test with nothing stored. Today that test would pass even if the refused zero left the torch lit, because it looks only at the log. Adding that isLEDFlashOn is false and the level is 0 closes this. It differs from a switch-on through toggleLEDFlash, where the mode goes on before the level is tried, so the two entry points should not be assumed to behave alike.

In the torchless loop, the return value is the missing piece. The header reserves false for a camera that refused its configuration lock, and adds that without a camera or torch there is nothing to refuse. Both toggleLEDFlash calls should therefore answer true for Camera::noTorch and Camera::none, while isLEDFlashOn stays false after the switch-on attempt. A true result here does not mean that the torch is lit, which is why the two checks belong together. The lock depth check below them still runs only when a device exists.

The refused lock also needs a case that starts dark. With 0.4 stored and configurationLockFails set after the controller is built, toggleLEDFlash(true) must return false and isLEDFlashOn must stay false. A following setUpBrightnessLevel must not light the torch either. Each call should log the lock error once, nothing should appear in the torch trace, and the lock depth should be 0. Once the lock is available again, the same switch-on should return true and trace "on 0.400", which shows that the earlier refusals left nothing behind that blocks a later change.

For the float comparisons I use EXPECT_FLOAT_EQ where the torch is lit. The stored value passes through the defaults as a float, so it probably comes back exactly, but the tests have no reason to insist on that. For a dark torch I compare with 0.0f directly, because the device documents exactly 0 while off. The trace strings still pin the three decimals that a reader of the output would see.

Nothing outside the tests has to change, since every call I need is already declared by the headers in use. The expectations rest on those declared contracts, and the body of FlashController still has to be checked against them, mainly the null camera in isLEDFlashOn and the single log line for a refused switch-on. If one of them failed, I would treat it as a disagreement between the controller and its header and would not loosen the check.

@@ -31,6 +31,8 @@
     std::shared_ptr<av::CaptureDevice> camera() { return av::CaptureDevice::defaultDevice(av::MediaType::video); }
     // The level the controller reads from the defaults each time it switches the torch on.
     void storeLevel(float level) { phone.process.userDefaults().setFloat("LEDBrightnessLevel", level); }
+    // What the camera's torch shows now, 0 while it is off. Only for hardware with a camera.
+    float torchLevel() { return camera()->torchLevel(); }
     std::vector<std::string> torch() const { return phone.trace.linesOfKind("torch"); }
     std::vector<std::string> logs() const { return phone.trace.linesOfKind("log"); }
 };
@@ -93,9 +95,14 @@
     FlashController flash;
     storeLevel(0.4f);
     flash.toggleLEDFlash(true);
-    storeLevel(0.8f);
-    flash.toggleLEDFlash(true);  // read afresh every time
-    flash.toggleLEDFlash(false);
+    EXPECT_TRUE(flash.isLEDFlashOn());
+    storeLevel(0.8f);
+    EXPECT_FLOAT_EQ(torchLevel(), 0.4f);  // storing alone does not touch the torch
+    EXPECT_TRUE(flash.toggleLEDFlash(true));  // read afresh every time
+    EXPECT_FLOAT_EQ(torchLevel(), 0.8f);
+    EXPECT_TRUE(flash.toggleLEDFlash(false));
+    EXPECT_FALSE(flash.isLEDFlashOn());
+    EXPECT_EQ(torchLevel(), 0.0f);
     // Levels are traced to three decimals, while switching off traces a bare "off".
     EXPECT_EQ(torch(), (std::vector<std::string>{"on 0.400", "on 0.800", "off"}));
     EXPECT_EQ(camera()->configurationLockDepth(), 0);
@@ -120,6 +127,54 @@
     flash.toggleLEDFlash(false);
     EXPECT_EQ(torch(), (std::vector<std::string>{"on 1.000", "off"}));
     EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(FlashControllerTest, SettingUpTheLevelSwitchesADarkTorchOn) {
+    FlashController flash;
+    EXPECT_FALSE(flash.isLEDFlashOn());
+    storeLevel(0.6f);
+    flash.setUpBrightnessLevel();
+    EXPECT_TRUE(flash.isLEDFlashOn());
+    EXPECT_FLOAT_EQ(torchLevel(), 0.6f);
+    EXPECT_EQ(torch(), std::vector<std::string>{"on 0.600"});
+    EXPECT_TRUE(logs().empty());
+    EXPECT_EQ(camera()->configurationLockDepth(), 0);
+}
+
+TEST_F(FlashControllerTest, SettingUpTheLevelChangesALitTorchUpAndDown) {
+    FlashController flash;
+    storeLevel(0.4f);
+    flash.toggleLEDFlash(true);
+    storeLevel(0.8f);
+    flash.setUpBrightnessLevel();
+    storeLevel(0.2f);
+    flash.setUpBrightnessLevel();
+    EXPECT_TRUE(flash.isLEDFlashOn());
+    EXPECT_EQ(torch(), (std::vector<std::string>{"on 0.400", "on 0.800", "on 0.200"}));
+    EXPECT_TRUE(logs().empty());
+}
+
+// The stored maximum is not remembered as the level it gave first.
+TEST_F(FlashControllerTest, SettingUpTheLevelResolvesTheStoredMaximumAgain) {
+    FlashController flash;
+    storeLevel(av::kMaxAvailableTorchLevel);
+    flash.toggleLEDFlash(true);
+    hardware().maxTorchLevel = 0.7f;
+    flash.setUpBrightnessLevel();
+    EXPECT_EQ(torch(), (std::vector<std::string>{"on 1.000", "on 0.700"}));
+    EXPECT_TRUE(logs().empty());
+}
+
+// The torch is the phone's: a controller sees, and can switch off, what another one lit.
+TEST_F(FlashControllerTest, ControllersInOneProcessShareTheTorch) {
+    FlashController first;
+    FlashController second;
+    storeLevel(0.4f);
+    first.toggleLEDFlash(true);
+    EXPECT_TRUE(second.isLEDFlashOn());
+    second.toggleLEDFlash(false);
+    EXPECT_FALSE(first.isLEDFlashOn());
+    EXPECT_EQ(torch(), (std::vector<std::string>{"on 0.400", "off"}));
 }
 
 TEST_F(FlashControllerTest, TheMaximumAvailableLevelFollowsWhatTheDeviceAllowsNow) {
@@ -146,11 +201,29 @@
     EXPECT_EQ(camera()->configurationLockDepth(), 0);
 }
 
-// With no stored value the level reads as 0, which the device refuses.
+TEST_F(FlashControllerTest, ARefusedLevelLeavesALitTorchAsItWas) {
+    FlashController flash;
+    storeLevel(0.4f);
+    flash.toggleLEDFlash(true);
+    for (float level : {0.0f, 1.5f}) {
+        SCOPED_TRACE(level);
+        storeLevel(level);
+        flash.setUpBrightnessLevel();
+        EXPECT_TRUE(flash.isLEDFlashOn());
+        EXPECT_FLOAT_EQ(torchLevel(), 0.4f);
+    }
+    EXPECT_EQ(logs(),
+              (std::vector<std::string>{"Error during setTorchModeOnWithLevel: The torch level 0.000 is outside (0, 1].",
+                                        "Error during setTorchModeOnWithLevel: The torch level 1.500 is outside (0, 1]."}));
+}
+
+// With no stored value the level reads as 0, which the device refuses: a dark torch stays dark.
 TEST_F(FlashControllerTest, NothingStoredMeansLevelZeroWhichTheDeviceRefuses) {
     FlashController flash;
     flash.setUpBrightnessLevel();
     EXPECT_EQ(logs(), std::vector<std::string>{"Error during setTorchModeOnWithLevel: The torch level 0.000 is outside (0, 1]."});
+    EXPECT_FALSE(flash.isLEDFlashOn());
+    EXPECT_EQ(torchLevel(), 0.0f);
 }
 
 // For both kinds of torchless hardware no call reaches the torch or logs. The traces are checked
@@ -161,9 +234,11 @@
         hardware().camera = kind;
         FlashController flash;
         storeLevel(1.5f);
-        flash.toggleLEDFlash(true);
+        // False is kept for a refused lock, and here there is nothing to refuse.
+        EXPECT_TRUE(flash.toggleLEDFlash(true));
         flash.setUpBrightnessLevel();
-        flash.toggleLEDFlash(false);
+        EXPECT_FALSE(flash.isLEDFlashOn());
+        EXPECT_TRUE(flash.toggleLEDFlash(false));
         if (auto device = camera()) {
             EXPECT_EQ(device->configurationLockDepth(), 0);
         }
@@ -198,4 +273,24 @@
     EXPECT_FALSE(flash.isLEDFlashOn());
 }
 
+// Neither way of lighting the torch gets past a refused lock, and neither leaves anything behind.
+TEST_F(FlashControllerTest, ARefusedLockKeepsADarkTorchDark) {
+    FlashController flash;
+    storeLevel(0.4f);
+    hardware().configurationLockFails = true;
+
+    EXPECT_FALSE(flash.toggleLEDFlash(true));
+    EXPECT_FALSE(flash.isLEDFlashOn());
+    flash.setUpBrightnessLevel();
+    EXPECT_FALSE(flash.isLEDFlashOn());
+    EXPECT_TRUE(torch().empty());
+    const std::string refused = "Error during lockForConfiguration: The camera is in use by another app.";
+    EXPECT_EQ(logs(), (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(camera()->configurationLockDepth(), 0);
+
+    hardware().configurationLockFails = false;
+    EXPECT_TRUE(flash.toggleLEDFlash(true));
+    EXPECT_EQ(torch(), std::vector<std::string>{"on 0.400"});
+}
+
 }  // namespace
